On Windows, a profile file named with a relative folder, such as `conf\unit.ini`, is handled inconsistently. Writing a value creates the folder under the current folder, but the system's profile calls look for a name that is not a full path in the Windows folder. A relative folder in `KVX_WINDOWS_DIR` has the same problem. Reads and writes should take both from the current folder, so that the file lies in the folder that was created for it. Files so far found by a relative path under the Windows folder are no longer used. A write whose path cannot be resolved should report failure.

`ProfileFile` decides which string the system's profile calls receive. A name that contains a slash, backslash or colon goes out through `NativePath`, which leaves backslashes alone on Windows. A bare name gets the folder of `KVX_WINDOWS_DIR` in front of it when that is set. In neither case does anything check whether the result is a full path, so a relative folder reaches the system as it was written.

That matters because two parties interpret the string in `WriteProfileText`. `std::filesystem::create_directories` resolves a relative folder against the current folder of the process. `WritePrivateProfileStringA` is documented to look in the Windows folder for any file name that is not a full path. The folder is therefore made in one place and the file is sought in another. The read functions probably share the mismatch, since they should obtain their file name from `ProfileFile` as well.

Take a current folder of `C:\work`, a Windows folder of `C:\Windows`, and a write to `conf\unit.ini` with a key and a value. Today `ProfileFile` returns `conf\unit.ini`, `folder` is `conf`, and `C:\work\conf` is created. The system then aims at `C:\Windows\conf\unit.ini`, where the folder most likely does not exist, so the write fails and leaves an empty folder behind. With the path resolved first, `strFile` is `C:\work\conf\unit.ini`, `folder` is `C:\work\conf`, and both calls mean the same place. Setting `KVX_WINDOWS_DIR` to `conf` and passing the bare name `unit.ini` gives the same two outcomes, because the joined string is also `conf\unit.ini`.

I want to resolve the path inside `ProfileFile` and not in `WriteProfileText`. If only the write resolved it, a value could be stored under the current folder and then be looked up under the Windows folder. The opposite repair, creating the folder below the Windows folder, would match the system's rule, but it would put files into a system folder when the caller named a folder of its own. The interface promises the Windows folder only for a name without a folder, so the current folder is the natural reading for a relative one.

For the resolution I prefer `GetFullPathNameA` to `std::filesystem::absolute`. The profile calls here are the narrow ones, so a narrow result can go straight to them without a trip through a wide path and back, and failure shows up as a length of 0. The call returns the length without the terminator when the buffer suffices, and the needed size when it does not. A buffer that starts at `MAX_PATH` and grows until the answer fits covers longer paths, and a loop also copes with the current folder changing between two calls.

A bare name with `KVX_WINDOWS_DIR` unset must not be resolved, because that would move it from the Windows folder to the current one. It keeps going to the system unchanged, and `folder` stays empty for it. A full path such as `D:\data\unit.ini` resolves to itself. Some callers join `GetWindowsFolder()` and a file name themselves; their string contains a separator, so it takes the first branch and follows the same rule when the setting is relative.

If the path cannot be resolved, returning the original string would quietly bring the Windows folder back into play. I return an empty string instead, and `WriteProfileText` answers false before it touches any folder. A read with an empty file name should find no file and give the default, though that is probably worth confirming on a real system. One visible consequence remains: a file that someone placed under the Windows folder and reached by a relative path is no longer found there.

A test should switch to a temporary current folder, write through `conf\unit.ini`, check that the file exists below that folder, and read the value back both by the relative name and by the full path. A second case should do this with a relative `KVX_WINDOWS_DIR` and a bare name. A full path should also be covered, to show that it still reaches the same file.

@@ -1,5 +1,7 @@
 // Profile (INI) files through the system's profile calls (Win32): a file
 // name without a folder lives in the Windows folder, as the system puts it.
+// The system looks there for a relative path too, so a name with a folder is
+// made a full path first: a relative one starts at the current folder.
 #include <filesystem>
 #include <system_error>
 
@@ -19,16 +21,41 @@
 
 namespace {
 
-// A bare file name goes to the folder of KVX_WINDOWS_DIR when that is set
-// (tests place their own); the system takes it from its own folder else.
+// The full path of a path, a relative one taken from the current folder;
+// empty when the system cannot resolve it.
+std::string FullPath(const std::string& strPath)
+{
+    std::string strFull(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD dwSize = static_cast<DWORD>(strFull.size());
+        // The length without the terminator when it fits, the size needed
+        // when it does not, 0 on failure.
+        const DWORD dwLen = GetFullPathNameA(strPath.c_str(), dwSize, &strFull[0], nullptr);
+        if (dwLen < dwSize) {
+            strFull.resize(dwLen);
+            return strFull;
+        }
+        strFull.resize(static_cast<size_t>(dwLen) + 1);
+    }
+}
+
+// The file name to hand to the profile calls. A bare file name goes to the
+// folder of KVX_WINDOWS_DIR when that is set (tests place their own); else it
+// stays bare and the system takes it from its own folder. Any other name
+// becomes a full path, so that reading, writing and the creation of the
+// folder all mean the same file; empty when there is no such path.
 std::string ProfileFile(const char* pszFileName)
 {
     const std::string strName = pszFileName != nullptr ? pszFileName : "win.ini";
     if (strName.find_first_of("\\/:") != std::string::npos) {
-        return NativePath(strName);
+        return FullPath(NativePath(strName));
     }
     const std::string strFolder = GetSetting("KVX_WINDOWS_DIR", "");
-    return strFolder.empty() ? strName : strFolder + "\\" + strName;
+    if (strFolder.empty()) {
+        return strName;
+    }
+    // The setting may name a relative folder as well.
+    return FullPath(strFolder + "\\" + strName);
 }
 
 }  // namespace
@@ -58,9 +85,13 @@
     if (pszSection == nullptr) {
         return false;
     }
+    const std::string strFile = ProfileFile(pszFileName);
+    if (strFile.empty()) {
+        return false;  // the path cannot be resolved: no file to write
+    }
     // A value written to a file named by path gets the file's folder, as a
-    // bare name has the Windows folder.
-    const std::string strFile = ProfileFile(pszFileName);
+    // bare name has the Windows folder. The path is full by now, so the
+    // folder is made where the system looks for the file.
     const std::filesystem::path folder = std::filesystem::path(strFile).parent_path();
     std::error_code ec;
     if (pszKey != nullptr && pszValue != nullptr && !folder.empty()) {
